For each drive, the machine listing says whether the drive takes SMART commands, but not how the drive is doing. A failing ATA disk reads the same as a healthy one, and an NVMe drive shows only that it takes no SMART commands. Below the present drive line, print the SMART verdict of a drive that takes SMART commands, or the main health figures of an NVMe drive, and say so when the drive gives no answer. A quiet run must perform the same drive reads as a printing one, including the fixed-drive check. The returned item count must stay as it is.

The drive part of `ListMachine` opens each lettered drive with `OpenAtaDevice`, asks `TakesSmartCommands`, and prints one line with `fixed`, `opened` and `smart`. The answer to `TakesSmartCommands` is a capability, not a condition. A disk whose own SMART check has tripped still takes SMART commands, so it prints `smart=yes` exactly as a sound disk does. For an NVMe drive the line can only end in `smart=no`, because that question concerns ATA, and the drive's health log is never requested.

The platform layer already offers what is needed. `AtaDevice::Execute` accepts the named command from `SmartReturnStatus()`, and `JudgeSmartStatus` turns the returned LBA registers into one of three verdicts. `OpenNvmeDevice` returns a device that answers `NvmeGetHealthLog` with a raw 512-byte page, and `NvmeHealthLogLayout` names the fields of that page. The listing therefore only has to ask and to format the answers, and no other file has to change.

I considered opening both interfaces for every letter, but a drive that has just proved it takes SMART commands has no use for an NVMe request. So `takes_smart` selects the path: when it is true I send SMART RETURN STATUS, and otherwise I try `OpenNvmeDevice`. That call returns null for a drive that is not NVMe or cannot be opened. In that case the output remains the single drive line, because there is no health source to report on.

Sending `SmartEnableOperations()` before the status request would also be possible, and it might get a verdict from a disk whose SMART feature is switched off. I leave it out because that command changes a setting on the drive, while this tool is meant to read. Such a disk will probably refuse the status command, and the listing then says `no answer`. That differs from `unrecognized`, which means that registers did come back but match neither known pattern.

The comment at the top of the file promises that the reads are the same with or without `out`. The new requests must respect that, because the benchmark passes a null `out` and measures the work. I therefore perform them before the test of `out` and keep only the formatting inside it. The same rule exposes an existing slip: `IsFixedDrive(root)` is called inside the printing statement, so a quiet run skips it. Moving its result into a local variable beside the other reads makes the comment true for the drive part. The benchmark will time more drive work than before, which is the intended consequence.

Take an ATA disk on C: that answers the status command with F4h and 2Ch in LBA mid and high. At present its line ends in `smart=yes` and nothing follows. With the change the same line is followed by `SMART status: threshold exceeded`, indented by two spaces. If the registers come back as 4Fh and C2h, the text is `passed`.

For an NVMe drive, suppose that the temperature bytes are 37h and 01h, the spare is 100, its threshold is 10 and the percentage used is 3. The present line ends in `smart=no`. The new second line contains `temperature=311K spare=100% threshold=10% used=3%`, since 37h is 55 and 01h contributes 256. I keep the temperature in Kelvin because the log gives it that way, and I print the warning byte as a number instead of adding a verdict of the listing's own.

Two details of the page can easily go wrong. The single-byte fields are `std::uint8_t`, which a stream writes as characters, so each one has to be widened to `unsigned` before it is printed. The page itself is a byte array, and `std::bit_cast` gives a properly typed copy of it. That avoids casting pointers, and the compiler rejects the conversion if the two sizes ever differ.

The counters need more care, because each is a 128-bit little-endian number and no standard integer type is guaranteed to hold it. Reading only the low eight bytes would be shorter, but it would silently print a wrong number if a drive filled the upper half. Going through a floating-point type would lose digits. I build the decimal digits directly: for each byte, starting with the most significant, the number so far is multiplied by 256 and the byte is added. Bytes 10h and 27h followed by zeros then give `10000`, and an all-zero counter gives `0`.

The running total still grows by one per drive letter. The health report describes a drive that is already counted, so counting it again would change the returned number for no gain. The existing drive line also keeps its text, so only the indented lines are new to someone comparing outputs. The opening comment has to mention both the health reports and how they are counted.

A test should use a machine with fake ATA and NVMe openers. It should pin the three SMART verdicts, the `no answer` text for both kinds of drive, and a counter whose value exceeds 64 bits. It should also run once with a stream and once with a null `out`, then check that both runs send the same commands and return the same total. A drive that offers neither interface should still print exactly one line.

@@ -1,12 +1,19 @@
 /*
  * Reads the management classes, the software views, the firmware probe and the drive letters in
  * turn. The reads are the same with or without `out`; a null `out` only drops the text, so a timed
- * quiet run still does the work. One running total takes in class instances, installed items and
- * drive letters, but not the firmware probe.
+ * quiet run still does the work. Each drive is also asked for its own health report: the SMART
+ * verdict of an ATA disk or the health log of an NVMe drive. One running total takes in class
+ * instances, installed items and drive letters, but neither the firmware probe nor the health
+ * reports.
  */
 #include "bench/machine_listing.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -17,8 +24,67 @@
 #include "platform/linux/services/linux_management_records.h"
 #include "platform/linux/services/linux_physical_drives.h"
 #include "platform/management_schema.h"
+#include "storage/ata_command.h"
+#include "storage/nvme_admin_command.h"
+#include "storage/nvme_pages.h"
+#include "storage/smart_status.h"
 
 namespace orx::bench {
+namespace {
+
+// A refused command is told apart from registers that hold neither known pattern.
+const char* SmartStatusText(const std::optional<AtaReply>& reply) {
+  if (!reply) {
+    return "no answer";
+  }
+  switch (JudgeSmartStatus(reply->registers)) {
+    case SmartStatus::kPassed:
+      return "passed";
+    case SmartStatus::kThresholdExceeded:
+      return "threshold exceeded";
+    case SmartStatus::kUnrecognized:
+      break;
+  }
+  return "unrecognized";
+}
+
+// The log's counters are 128-bit little-endian numbers, which no standard integer type is sure to
+// hold, so the decimal digits are built byte by byte from the most significant byte down.
+std::string CounterText(std::span<const std::uint8_t, 16> counter) {
+  std::string digits = "0";  // least significant digit first until the final reversal
+  for (std::size_t i = counter.size(); i-- > 0;) {
+    unsigned carry = counter[i];
+    for (char& digit : digits) {
+      carry += static_cast<unsigned>(digit - '0') * 256U;
+      digit = static_cast<char>('0' + carry % 10U);
+      carry /= 10U;
+    }
+    for (; carry > 0; carry /= 10U) {
+      digits.push_back(static_cast<char>('0' + carry % 10U));
+    }
+  }
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// Writes the figures as the drive reports them, without a verdict of the listing's own.
+void WriteHealthLog(const std::optional<NvmeHealthLogPage>& page, std::ostream& out) {
+  if (!page) {
+    out << "  NVMe health: no answer\n";
+    return;
+  }
+  const auto log = std::bit_cast<NvmeHealthLogLayout>(*page);
+  const unsigned kelvin = log.composite_temperature[0] + 256U * log.composite_temperature[1];
+  // Single bytes are widened, because a stream would print them as characters.
+  out << "  NVMe health: warning=" << unsigned{log.critical_warning} << " temperature=" << kelvin
+      << "K spare=" << unsigned{log.available_spare}
+      << "% threshold=" << unsigned{log.available_spare_threshold}
+      << "% used=" << unsigned{log.percentage_used}
+      << "% power_on_hours=" << CounterText(log.power_on_hours)
+      << " media_errors=" << CounterText(log.media_errors) << "\n";
+}
+
+}  // namespace
 
 std::size_t ListMachine(const LinuxMachine& machine, std::ostream* out) {
   std::size_t items = 0;
@@ -87,11 +153,22 @@
     auto device = drives.OpenAtaDevice(number);
     // The device may be null, so it is tested before it is asked.
     const bool takes_smart = device && device->TakesSmartCommands();
+    const bool fixed = drives.IsFixedDrive(root);
+    // Only a drive that takes no SMART commands is tried as an NVMe drive. SMART is not switched on
+    // first, since that would change a setting of the drive.
+    const auto smart_reply = takes_smart ? device->Execute(SmartReturnStatus()) : std::nullopt;
+    const auto nvme = takes_smart ? nullptr : drives.OpenNvmeDevice(number);
+    const auto health_log = nvme ? nvme->Execute(NvmeGetHealthLog{}) : std::nullopt;
     ++items;
     if (out != nullptr) {
-      *out << "Drive " << WideToUtf8(root) << " fixed=" << drives.IsFixedDrive(root)
+      *out << "Drive " << WideToUtf8(root) << " fixed=" << fixed
            << " opened=" << (device != nullptr) << " smart=" << (takes_smart ? "yes" : "no")
            << "\n";
+      if (takes_smart) {
+        *out << "  SMART status: " << SmartStatusText(smart_reply) << "\n";
+      } else if (nvme) {
+        WriteHealthLog(health_log, *out);
+      }
     }
   }
   return items;
